In `Spazio::coppie`, whether an open description has a route is tested again for each value that depends on it. In the train half, the explanation for a missing line description is built from nested conditionals that are hard to follow. Settle the question once and keep the values that depend on a route together, so the code is safer to change. The pairs and their messages must stay exactly as they are.

`coppie` starts from `l`, an optional place that itself holds an optional route. The condition `l && l->percorso` is then written out for `percorso`, `c.treno`, `file_linea` and the text of `perche_senza_linea`, and once more where the line half begins collecting `treni`. The train half also asks it indirectly: `file_linea` becomes an empty path when there is no route, and `!file_linea.empty()` turns that back into the same answer. The message is the hardest part to read, because one conditional picks between the two explanations and another, inside its first arm, appends the read failure.

I want the answer held in one `con_percorso` flag, and the train half arranged as defaults followed by a single block for the case with a route. The defaults are the built-in train name and the explanation about the file's name. The block sets the real train name, looks for the line description and words the reason it is missing. I considered moving this into a helper, but it would need the place, the route and the pair being filled, and `Luogo` is a private type of `Spazio`, so a free function could not name it in its signature. A local rearrangement is smaller and leaves the header alone.

Take a train description whose place has route `Alba` and train `R1`, with no line description there. Today `file_linea` ends in `Alba_linea.txt`, `esiste` is false, and the conditionals give "no line description `Alba_linea.txt` in this folder". With the new lines the block builds the same path and the same text, and `illeggibile` is empty, so nothing is appended. If the file exists but cannot be read, " can be read: " and the reason follow, as they do now. For `notes.txt` opened as a train description by its language id, there is no route. The block is skipped, and the pair keeps `nome_treno_incorporato` and the message that the name does not follow `<route>_<train>-.txt`.

Some details need care. The emptiness check on `file_linea` can go, because inside the block the path always ends in a name that contains `coda_linea`. The built-in train name no longer passes through `in_cp1252`, which is harmless because it is the plain ASCII text `Tarvo`. The explanation is now prepared even when the line description is read successfully, but it is copied into the pair only when `testo` is missing, so `perche_senza_linea` stays empty in a good pair. That costs a short string per call, which I accept for the flatter code. The reason must also be taken from `illeggibile` before the substitute description overwrites it, and the new order does that.

Callers should notice nothing: the server walks the pairs from `coppie`, and `leggi` uses the first of them. A test should pin down the train half in four situations: line description present, absent, present but unreadable, and no route at all. For each it should compare `treno`, `linea_supplente` and the full text of `perche_senza_linea`. A line description opened without a route is worth one more case, since it must still give a single pair with a substitute train.

@@ -245,26 +245,29 @@
 std::vector<Coppia> Spazio::coppie(const Documento& d) const {
   const auto l = luogo(d);
   // Without a route, the built-in names stand in for the route and train.
-  const std::string percorso = l && l->percorso ? *l->percorso : std::string(nome_percorso_incorporato);
+  const bool con_percorso = l && l->percorso;
+  const std::string percorso = con_percorso ? *l->percorso : std::string(nome_percorso_incorporato);
   const Descrizione propria{nome_controllo(d), byte(d).testo, {}};
   std::vector<Coppia> fuori;
   if (d.genere == Genere::treno) {
     Coppia c;
     c.percorso = in_cp1252(percorso);
-    c.treno = in_cp1252(l && l->percorso ? l->treno : std::string(nome_treno_incorporato));
+    c.treno = std::string(nome_treno_incorporato);
     c.descrizioni.treno = propria;
-    const std::filesystem::path file_linea =
-        l && l->percorso ? l->cartella / (*l->percorso + std::string(coda_linea)) : std::filesystem::path();
-    if (!file_linea.empty() && esiste(file_linea)) {
-      c.descrizioni.linea = descrizione(file_linea);
+    // Why the line description is missing, told only when it is.
+    std::string perche =
+        "the file's name does not follow `<route>_<train>-.txt`, so no line description is paired with it";
+    if (con_percorso) {
+      c.treno = in_cp1252(l->treno);
+      const std::filesystem::path file_linea = l->cartella / (percorso + std::string(coda_linea));
+      if (esiste(file_linea)) c.descrizioni.linea = descrizione(file_linea);
+      perche = "no line description `" + file_linea.filename().string() + "` in this folder";
+      const std::string& illeggibile = c.descrizioni.linea.illeggibile;
+      if (!illeggibile.empty()) perche += " can be read: " + illeggibile;
     }
     if (!c.descrizioni.linea.testo) {
       c.linea_supplente = true;
-      c.perche_senza_linea = in_cp1252(
-          l && l->percorso
-              ? "no line description `" + file_linea.filename().string() + "` in this folder" +
-                    (c.descrizioni.linea.illeggibile.empty() ? "" : " can be read: " + c.descrizioni.linea.illeggibile)
-              : "the file's name does not follow `<route>_<train>-.txt`, so no line description is paired with it");
+      c.perche_senza_linea = in_cp1252(perche);
       c.descrizioni.linea = {std::string(nome_linea_supplente), std::string(linea_supplente), {}};
     }
     fuori.push_back(std::move(c));
@@ -272,7 +275,7 @@
   }
   // A line description: the train descriptions of its route, open or on disk, by name.
   std::map<std::string, std::filesystem::path> treni;
-  if (l && l->percorso) {
+  if (con_percorso) {
     for (const auto& [uri, altro] : documenti_) {
       const auto m = luogo(altro);
       if (altro.genere == Genere::treno && m && m->percorso == l->percorso && m->cartella == l->cartella) {
